Editing a long line list costs more than the edit itself. Adding or replacing a single line first collects its pieces in a temporary list, even when the text has no CR LF in it. A whole-list change that brings in one CR LF pair rebuilds the list in a second one, with another temporary list for each line it cuts. Deleting a set of lines walks from the top even when the first deleted line is near the end. Make these operations do work only where the change needs it. The resulting lines, their order and the treatment of out-of-range indexes must stay exactly as they are.

The splitting rule itself is right: `splitAtLineBreaks` cuts at each "\r\n", keeps empty pieces, and always returns at least one piece. What bothers me is that a vector of pieces is the only form in which the rest of the code can get at them. Each caller therefore pays for a heap allocation, whether it wants a list or just wants to look at the pieces in turn.

`addLine` shows this most plainly. It asks for the vector, pushes each piece to the store, and throws the vector away. For a text such as "abc" that means one allocation to carry one view that equals the text it was given. Since a list can be filled by adding one line after another, this happens once per line.

`putLine` is a little worse. It builds the vector of pieces, then builds a second vector from `pieces.begin() + 1` to `pieces.end()` for `insert`, and then sets the line from `pieces.front()`. For "abc" the second vector is empty, so the store is asked to insert nothing before the one call that matters. The dependence on at least one piece is also subtle enough to need a comment in `splitAtLineBreaks`.

`splitLinesAtLineBreaks` handles a list without pairs well, because `find_if` reaches the end and the function returns. Once one line holds a pair, though, it copies all views before that line into `split`, pushes the views after it one at a time, and finally replaces `views`. Every line that holds a pair is also searched by `holdsPair` and then cut into a vector of its own.

For the pieces, I want one function that walks them and hands each to a callable. `forEachPiece` is a template in an unnamed namespace, so no header changes and the callable can be inlined. I prefer it to `std::function`, which would bring back an indirect call for each piece. `splitAtLineBreaks` keeps its signature and becomes a thin collector on top of the walk, because other code, such as the memo text, iterates over the vector it returns.

With that, `addLine` pushes each piece straight from the walk. In `putLine` I look for the first pair myself. Without one, the text goes directly to `set`. With one, the part after the pair goes through `splitAtLineBreaks`, whose result is exactly the vector that `insert` wants, and the part before the pair is set afterwards. The order of insert first and set second stays, as the comment there describes.

Take `putLine` at index 2 with "a\r\n\r\nb". The present code gets the pieces "a", "" and "b", inserts "" and "b" at 3, and sets line 2 to "a". In the new code the first pair is at offset 1, the rest is "\r\nb", and that splits into "" and "b". The same two lines go in at 3 and "a" goes to 2. For "a\r\n" the rest is the empty string, which still gives one empty piece, so the trailing empty line is kept.

For the whole-list split, the useful fact is that each pair adds exactly one line. If I count the pairs from the first affected line on, I know the final length before moving anything. Inserting that many empty views in front of the first affected line shifts the remaining lines to the back in one step. After that I can cut forward, reading at `source` and writing at `target`.

Overwriting is the risk in any such in-place scheme. The distance from `target` to `source` equals the number of pairs still to be cut. A line with k pairs writes k + 1 pieces, and k is at most that distance, so its last piece lands at `source` at the latest. That slot may be the one holding the line being cut, which is safe because `forEachPiece` takes its `std::string_view` by value. When the two positions meet, no pairs are left and every later line is already in place, so the loop stops.

As an example, the list "a", "b\r\nc", "d" has its first pair in line 1 and one pair in total. Today `split` starts as "a", then receives "b", "c" and "d", and replaces the views. With the new code, one empty view goes in at 1, giving "a", "", "b\r\nc", "d", with `target` at 1 and `source` at 2. The cut writes "b" at 1 and "c" at 2, `target` and `source` both become 3, and the cut never reads "d". Both ways end with "a", "b", "c", "d".

I considered working backwards from the end with `rfind`, which needs no shift beforehand. It would mean a second way of cutting lines next to the forward one, and the two would have to agree for good. Shifting once and using the same walk everywhere keeps the rule in one place. The insertion can still reallocate the vector when it lacks capacity, so I don't claim that it is free of allocation. It is at most one, and it comes before any line is cut, so running out of memory there leaves the lines uncut, as a failure while filling `split` does now.

`removeLines` has a smaller version of the same waste. Its loop starts at index 0 with `kept` at 0, so deleting only the last line of a long list still visits everything before it. No line before the first deleted index can match, so `kept` and `index` can both start there. Negative indexes are skipped today by the `while` at the top of the loop. `std::lower_bound` for 0 skips them up front, which relies on the ascending order that the parameter name already promises.

If no usable index remains, or the first one is past the end, `kept` starts at the size of the list and the loop does not run. With five lines and indexes -1, 3 and 9, the present loop goes through 0, 1 and 2 before it meets 3. The new one starts at 3, finds the match there, and goes on to 4. The result is the same four lines. The loop body needs no change, because it only depends on `index` and `next` moving forward together.

Tests should pin down the resulting lines, since those must not move. I would cover putting and adding texts with no pair, with adjacent pairs, with a trailing pair and with a lone CR or LF. For the whole-list split, the cases are a pair in the first line, in the last line, in several lines with plain ones between them, and several pairs in one line. That last group is where an error in the gap arithmetic would show. Deletion needs negative, repeated and out-of-range indexes, and an empty index list.

@@ -1,27 +1,50 @@
 /*
  * Keeps a list of lines in which CR LF is the only line break, so that no stored line holds that
- * pair. Text entering through a single edit is cut by splitAtLineBreaks first, while whole-list
- * changes are made and then rescanned by splitLinesAtLineBreaks. The VectorLineList methods mostly
- * pass their own store to the free functions, which work on any LineStore.
+ * pair. Text entering through a single edit is cut before it is stored, while whole-list changes
+ * are made and then rescanned by splitLinesAtLineBreaks. Lists can be long, so pieces are handed on
+ * one by one where they can be, and collected only for a caller or a store that takes a list. The
+ * VectorLineList methods mostly pass their own store to the free functions, which work on any
+ * LineStore.
  */
 #include "norvale/logic/LineList.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Calls `take` with each piece of `text` between its line breaks, in order. The last piece is
+// passed on even when empty, so `take` runs at least once.
+template <typename Take>
+void forEachPiece(std::string_view text, Take take)
+{
+    std::size_t start = 0;
+    for (std::size_t pair = text.find(LineBreak); pair != std::string_view::npos;
+         pair = text.find(LineBreak, start)) {
+        take(text.substr(start, pair - start));
+        start = pair + LineBreak.size();
+    }
+    take(text.substr(start));
+}
+
+std::size_t countLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pair = text.find(LineBreak); pair != std::string_view::npos;
+         pair = text.find(LineBreak, pair + LineBreak.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The pieces are views into `text`, so they last only as long as its bytes do. "a\r\n\r\nb" gives
 // "a", an empty piece and "b".
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t pair = text.find("\r\n"); pair != std::string_view::npos;
-         pair = text.find("\r\n", start)) {
-        pieces.push_back(text.substr(start, pair - start));
-        start = pair + 2;
-    }
-    // Pushed even when empty, so the result has at least one piece; putLine relies on that for
-    // front() and begin() + 1.
-    pieces.push_back(text.substr(start));
+    forEachPiece(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -38,18 +61,22 @@
 {
     if (!holds(lines, index))
         return;
-    const std::vector<std::string_view> pieces = splitAtLineBreaks(text);
     const auto at = static_cast<std::size_t>(index);
+    const std::size_t pair = text.find(LineBreak);
+    // A text that stays one line needs no list of pieces.
+    if (pair == std::string_view::npos) {
+        lines.set(at, text);
+        return;
+    }
     // The later pieces go in behind the line before it takes the first one: putting "a\r\nb" at 2
     // inserts "b" at 3, then sets 2 to "a".
-    lines.insert(at + 1, {pieces.begin() + 1, pieces.end()});
-    lines.set(at, pieces.front());
+    lines.insert(at + 1, splitAtLineBreaks(text.substr(pair + LineBreak.size())));
+    lines.set(at, text.substr(0, pair));
 }
 
 void addLine(LineStore& lines, std::string_view text)
 {
-    for (const std::string_view piece : splitAtLineBreaks(text))
-        lines.push_back(piece);
+    forEachPiece(text, [&lines](std::string_view piece) { lines.push_back(piece); });
 }
 
 void removeLine(LineStore& lines, int index)
@@ -62,9 +89,13 @@
 {
     // One pass that closes every gap, instead of one shift of the tail per line.
     std::vector<std::string_view>& views = lines.views();
-    auto next = ascending.begin();
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < views.size(); ++index) {
+    // The lines before the first one removed stay where they are, so the pass starts at that one;
+    // without one in the list there is nothing to pass over.
+    auto next = std::lower_bound(ascending.begin(), ascending.end(), 0);
+    std::size_t kept = next != ascending.end() && holds(lines, *next)
+                           ? static_cast<std::size_t>(*next)
+                           : views.size();
+    for (std::size_t index = kept; index < views.size(); ++index) {
         while (next != ascending.end() && *next < static_cast<int>(index))
             ++next;
         if (next != ascending.end() && *next == static_cast<int>(index)) {
@@ -135,20 +166,26 @@
     // The pieces are parts of their line's own text: nothing is copied.
     std::vector<std::string_view>& views = lines.views();
     const auto holdsPair = [](std::string_view line) {
-        return line.find("\r\n") != std::string_view::npos;
+        return line.find(LineBreak) != std::string_view::npos;
     };
-    // A list without pairs ends here, with no second vector built.
+    // A list without pairs ends here, with its views untouched.
     const auto first = std::find_if(views.begin(), views.end(), holdsPair);
     if (first == views.end())
         return;
-    std::vector<std::string_view> split(views.begin(), first);
-    for (auto line = first; line != views.end(); ++line) {
-        if (!holdsPair(*line)) {
-            split.push_back(*line);
-            continue;
-        }
-        for (const std::string_view piece : splitAtLineBreaks(*line))
-            split.push_back(piece);
+    std::size_t breaks = 0;
+    for (auto line = first; line != views.end(); ++line)
+        breaks += countLineBreaks(*line);
+    // Each break adds one line, so a gap of that many places in front of the first line to cut
+    // gives the list its final length and shifts the rest to the back once.
+    auto target = static_cast<std::size_t>(first - views.begin());
+    std::size_t source = target + breaks;
+    views.insert(first, breaks, std::string_view());
+    // `source` is ahead of `target` by the breaks still to come: a line's pieces end at its own
+    // place at the latest, and after the last break every line already lies where it belongs.
+    for (; target < source; ++source) {
+        // forEachPiece has its own copy of the view, so the last piece may overwrite it here.
+        forEachPiece(views[source], [&views, &target](std::string_view piece) {
+            views[target++] = piece;
+        });
     }
-    views = std::move(split);
 }
